Several checks in the resolve tests accept wrong answers. The tests for elements that lack a required field only look for a MissingField exception in most cases, so an exception that names the wrong field still passes. The storage label cases and the direct lookups of hardware and AIDA64 values compare fallbacks by value alone, and JSON treats 0 and 0.0 as equal, so a fallback of the wrong number kind passes too. These checks should pin which field is reported missing and which kind of number a miss gives. Resolution itself must not change.

The weakness is in what these checks can tell apart. EXPECT_THROW with MissingField looks at the exception's type and nothing more, yet MissingField carries its information in what(), which is the missing key in single quotes. An element {"type": 7} without a label passes today whether the exception says 'label', 'type' or something unrelated. The message is what tells the owner of a panel which key to add, so a wrong name is a real defect that these tests would let through.

In the Linux test one case does look at the text: after the loop, the element with no type is resolved again inside a try block, and the handler compares what() with 'type'. That block has its own gap, because it says nothing if resolve returns normally. The loop above it happens to cover that for the same element, but only because the two are kept side by side. The elements of type 2, 5 and 7 and the type 6 element without a url never have their text compared.

On the Windows fixture the same gap matters a little more. From the resolve interface I know that MissingField is also thrown there for a listed flat key that the Windows table lacks. So for an element {"type": 1}, the exception type alone does not separate "the element has no label" from "the table has no such key". Comparing the text with 'label' does separate them.

The second gap is about number kinds. nlohmann's operator== compares numbers across integer and floating kinds, so Json(0) == Json(0.0) holds. The storage label cases compare v with c.want and stop there. Take "nvme[0]['temperature']", whose expected value is the integer 0: if the lookup started returning 0.0, the present comparison would still succeed. The kind is not cosmetic, since plain_text writes reals through double_repr, which gives 0.0 for that value, while integers are written in decimal. A changed kind would therefore change what is drawn.

The direct lookups have the same hole in both directions. get_hardware_value is documented to fall back to 0.0, and get_sensor_value to fall back to 0. Looking up {"Cpu", "nope"} in the small tree is compared with Json(0.0), but an integer 0 would satisfy that as well. Likewise the unknown id TGPU is compared with Json(0), and a floating 0.0 would satisfy it. The two functions differ in exactly this property, and the tests cannot see the difference.

For the missing fields I want one small helper that runs a call and returns the text of the MissingField it throws, or a text that no key can produce when the call returns normally. Then a single EXPECT_EQ covers three outcomes: the right field, the wrong field, and no exception at all. The alternative is to repeat the try block with an ADD_FAILURE for each element, which is longer and easy to get wrong by forgetting the failure line. EXPECT_THROW followed by a second resolve would also work, but it would run every element twice. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test, so nothing is swallowed.

With the helper, the Linux elements become a table of element and expected field. {"label": "x"} must report 'type', and the elements of type 2, 5 and 7 must report 'label'. The type 6 element holds data but no url, so it must report 'url', and it still needs a source added first, because with an empty source list it gives empty text before the url is noticed. I keep that order and its comment. On Windows the three elements of type 1, 3 and 4 all hold nothing but a type, so 'label' is the only address field they can be missing.

For the storage cases, comparing v.type() with c.want.type() inside the existing loop is enough, because every expected value already has the intended kind. The expected 41 and 8 are integers and so are the fallbacks, while the texts are strings. The check also runs in both rounds, so a value reached through the parse cache is held to the same kind. I expect the integer fallback to hold here, since the header says an index past the end gives 0.

For the two direct lookups I loop over the misses and compare the value first, then the type, against Json::value_t::number_float for hardware and number_integer for sensors. After that, a returned Json(0) for {"Cpu", "nope"} passes the value check and fails the type check, where today it passes altogether.

One detail needs care in the AIDA64 test. The capture spans all three sensor lookups, and the final comparison expects the message about TGPU before the one about the differing label. The loop therefore has to visit the misses in that order and call get_sensor_value once for each, or the captured text would gain lines. Storing the result in a variable and comparing it twice satisfies both conditions.

@@ -26,6 +26,19 @@
 // Tables are published as shared snapshots of const JSON, so a test changes one by assigning a new
 // snapshot, not by editing it in place.
 JsonSnapshot table(Json j) { return std::make_shared<const Json>(std::move(j)); }
+
+// The text of the MissingField that a call throws, which is the missing key in single quotes. A
+// call that returns normally gives a text that equals no key, so comparing the result checks both
+// that the exception came and that it names the right field.
+template <typename Call>
+std::string missing_field(Call call) {
+  try {
+    call();
+  } catch (const MissingField& e) {
+    return e.what();
+  }
+  return "no MissingField";
+}
 
 struct ResolveFixture : testing::Test {
   test::TempDir dir;
@@ -189,6 +202,8 @@
       // failure may not turn silent.
       EXPECT_EQ(GetCapturedStdout(), c.output) << c.label;
       EXPECT_EQ(v, c.want) << c.label;
+      // 0 and 0.0 compare equal, so the kind of the number is checked separately.
+      EXPECT_EQ(v.type(), c.want.type()) << c.label;
     }
   }
   // Disk lists published beside the flat table serve when it lacks them.
@@ -202,19 +217,22 @@
 TEST_F(ResolveFixture, MissingTypeOrAddressEscapes) {
   // Type 1 without a label is absent from this list because on this host it prints a message and
   // gives empty text, and type 8 gives 0.
-  for (const Json& el : {Json{{"label", "x"}}, Json{{"type", 2}}, Json{{"type", 5}}, Json{{"type", 7}}}) {
-    EXPECT_THROW(resolve(el), MissingField) << el.dump();
-  }
-  try {
-    resolve({{"label", "x"}});
-  } catch (const MissingField& e) {
-    // The exception text is the missing key in single quotes.
-    EXPECT_STREQ(e.what(), "'type'");
+  struct Case {
+    Json element;
+    const char* field;
+  } cases[] = {
+      {Json{{"label", "x"}}, "'type'"},
+      {Json{{"type", 2}}, "'label'"},
+      {Json{{"type", 5}}, "'label'"},
+      {Json{{"type", 7}}, "'label'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing_field([&] { resolve(c.element); }), c.field) << c.element.dump();
   }
   // A source must exist first: with an empty source list a type 6 element gives empty text before
   // its missing url is noticed.
   add_source("http://a", "x", Json::object());
-  EXPECT_THROW(resolve({{"type", 6}, {"data", "x"}}), MissingField);
+  EXPECT_EQ(missing_field([&] { resolve({{"type", 6}, {"data", "x"}}); }), "'url'");
 }
 
 TEST_F(ResolveFixture, KeyPathWalks) {
@@ -422,7 +440,7 @@
   // Type 1 without a label throws here, whereas the Linux path prints a message and returns empty
   // text.
   for (const Json& el : {Json{{"type", 1}}, Json{{"type", 3}}, Json{{"type", 4}}}) {
-    EXPECT_THROW(resolve(el), MissingField) << el.dump();
+    EXPECT_EQ(missing_field([&] { resolve(el); }), "'label'") << el.dump();
   }
   // Type 8 gives empty text on Windows without asking for the label, so its absence is no error.
   EXPECT_EQ(resolve({{"type", 8}}), Json(""));
@@ -496,8 +514,13 @@
   Json tree = {{"Cpu", {{"dev", {{"Load", 42.5}}}}}};
   EXPECT_EQ(get_hardware_value(tree, {"Cpu", "dev", "Load"}), Json(42.5));
   EXPECT_EQ(get_hardware_value(tree, {"Cpu", "dev"}), tree["Cpu"]["dev"]);
-  EXPECT_EQ(get_hardware_value(tree, {"Cpu", "nope"}), Json(0.0));
-  EXPECT_EQ(get_hardware_value(tree, {"Cpu", "dev", "Load", "x"}), Json(0.0));
+  // An integer 0 would compare equal to 0.0, so the type is checked as well.
+  const std::vector<std::string> misses[] = {{"Cpu", "nope"}, {"Cpu", "dev", "Load", "x"}};
+  for (const auto& keys : misses) {
+    Json v = get_hardware_value(tree, keys);
+    EXPECT_EQ(v, Json(0.0)) << keys.back();
+    EXPECT_EQ(v.type(), Json::value_t::number_float) << keys.back();
+  }
 }
 
 TEST(Labels, Aida64Labels) {
@@ -515,8 +538,12 @@
   Json t = {{"TCPU", {{"label", "CPU"}, {"value", "45"}}}};
   CaptureStdout();
   EXPECT_EQ(get_sensor_value({"TCPU", "CPU"}, t), Json("45"));
-  EXPECT_EQ(get_sensor_value({"TGPU", "GPU"}, t), Json(0));
-  EXPECT_EQ(get_sensor_value({"TCPU", "CPU Package"}, t), Json(0));
+  // Unlike a hardware miss, a sensor miss is the integer 0.
+  for (const SensorLabel& miss : {SensorLabel{"TGPU", "GPU"}, SensorLabel{"TCPU", "CPU Package"}}) {
+    Json v = get_sensor_value(miss, t);
+    EXPECT_EQ(v, Json(0)) << miss.id;
+    EXPECT_EQ(v.type(), Json::value_t::number_integer) << miss.id;
+  }
   // The capture spans all three lookups; the successful one must print nothing and the two misses
   // must appear in call order.
   EXPECT_EQ(GetCapturedStdout(), "未找到ID: TGPU\n标签不匹配: CPU ≠ CPU Package\n");
